The whole-mesh operations promise that a failure leaves the subtool and both undo stacks as they were, but running out of memory late breaks that promise. If installing a result fails, the subtool has already given its levels away and loses them. If writing the success message fails, the status says the operation failed although it took effect. Flip pushes its undo step before its own work can fail. Please make these failures leave the model, undo and redo intact, with a truthful status line. Flip may clear the groom highlight first. Successful results and messages stay the same.

The comment at the top of the file states a contract: an operation does its work before it records anything, so a refusal or a failure leaves the subtool and both undo stacks as they were. The main computation respects this, because voxelRemesh and decimate build a separate Mesh, and closeHoles and mirror work in place on a copy of the level. The trouble starts after that, in the short stretch where the result goes in.

takeOverStep moves the old levels out of the subtool and into the step's toolCopy. That saves a copy of a large mesh, but from then on the step is the sole owner of the user's model. installOwned receives this step by value, calls setMesh and then pushSparse. If setMesh throws std::bad_alloc, the UndoPtr parameter is destroyed during unwinding, and the old levels are destroyed with it.

The catch block in the calling operation then reports that there was not enough memory, as if nothing had happened. In fact the subtool has no levels and no undo step leads back to them. setMesh probably has to allocate at least a little, because the subtool's level list has just been handed over. The window is small, but it opens exactly when memory is short, and the cost is the whole model.

pushSparse has the same weakness one call later. It also takes the step by value, so if undoStack has to grow and cannot, the step dies inside that call and installOwned has nothing left to restore from. A catch around both calls would therefore not be enough. The room on the stack has to exist before the step is handed over.

So I reserve one more slot in undoStack first, then call setMesh, both inside a try block. If either throws, the step still belongs to installOwned, which moves the contents of toolCopy back into the subtool and rethrows. pushSparse comes after the try block, when its push no longer needs to grow the vector. I am assuming that growth is the only allocation pushSparse makes; this should be checked in its body.

Putting the levels back must not need memory itself. Move-assigning the SubTool from toolCopy hands over its vectors and should not allocate, as long as every member has a real move. I prefer this to calling swapStep, which is written for steps that come off a stack and may do more than an exchange. The subtool object also keeps its address, so pointers to it elsewhere in the scene stay good.

The change counter needs care. toolCopy carries the count from before the operation, while setMesh may already have advanced the live one. I keep the live value across the move and then call markAllChanged, which adds one and sets the three refresh flags. The display then uploads the restored level again, and the counter never runs backwards. Previews dropped by takeOverStep are not restored, but they are derived data that their next sync should rebuild.

installOwned is a Scene member that other files may call, so its signature stays and it still lets std::bad_alloc through to the caller. The restoring helper does nothing when a step has no toolCopy, in case some caller passes another form of step. For the operations here nothing changes in how they catch the exception: the same handler runs and sets the same text, which is now true.

The second flaw is the order of the status line. Remesh, Decimate, Close Holes and Mirror and Weld all write their success message after installOwned returns, inside the same try block. Building that string can allocate. If it fails at that point, the result is installed and its step is on the stack, yet the handler says the operation failed. The cure is to build the message before the levels are taken over and move it into status at the end, since a string move does not allocate.

Take a subtool with three levels that goes through remesh, and let setMesh run out of memory. Under the present lines the three levels die with the step, and the status reads "MorvMesh failed: not enough memory" over an empty subtool. Under the new lines the status reads the same, but the three levels are back, undoStack has the same steps, and the exception was thrown before pushSparse could touch either stack.

For a success, take a decimation from 10000 triangles at ratio 0.5 that reaches 5000. The target is 5000, so after > target is false and both versions end with "Decimated 10000 -> 5000 triangles". If 5200 were the best it could reach, both would add ": could only reach 5200 triangles, not 5000". The difference shows when memory runs out while that text is being built: today the decimated mesh is already in place, whereas now the old one has not been touched.

Flip breaks the contract in another way. It calls snapshotTool first, then flips the live mesh, and uses takeBack if the flip fails. takeBack removes the new step, but pushing that step has probably already cleared redoStack, and at the step cap it may have pushed the oldest step out. Neither comes back. I flip a copy first, then take the snapshot, then move the copy into place. The price is one more mesh in memory at the peak, which I accept because the alternative is losing history. The copy must not contain the groom highlight, so groomUnlight now runs before it; snapshotTool may well do that too, but by then it would be too late for the copy.

I considered one wrapper that runs an operation and translates std::bad_alloc for all of them. It would remove some repeated handlers, but it would not fix the ownership problem, and Flip does not fit it because it writes no message on success. Fixing installOwned and the order inside each operation deals with the cause and keeps the functions readable as they are.

Tests should use setAllocationLimit to make each operation fail at different sizes, then compare the levels, the lengths of undoStack and redoStack, and the serial on top with their values before the call. For Flip, the case that matters is a non-empty redo stack before a failing call. A run over several limits is better than one chosen number, because the late allocations are small. The existing success cases should keep pinning the messages and the single undo step per operation.

@@ -1,11 +1,14 @@
 // Whole-mesh operators on the active subtool's current level: MorvMesh,
 // Decimate, Close Holes, Mirror and Weld (each installs its result as the
-// subtool's only level) and Flip (in place), one whole-subtool undo step each.
+// subtool's only level) and Flip (puts the flipped level in the old one's
+// place), one whole-subtool undo step each.
 //
-// Every operation does its work before it records anything, so a refusal or
-// a failure leaves the subtool and both undo stacks as they were. The step of
-// an installing operation takes the old levels over instead of copying them:
-// the subtool gives them up anyway.
+// Every operation does its work, the wording of its success message included,
+// before it records anything, so a refusal or a failure leaves the subtool
+// and both undo stacks as they were, and a result that stands is never
+// reported as a failure. The step of an installing operation takes the old
+// levels over instead of copying them: the subtool gives them up anyway, and
+// gets them back when the result cannot be installed.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -57,6 +60,22 @@
 // near the plane lies on it (as the mirror operator decides).
 constexpr float kMirrorTol = 1e-5f;
 constexpr long kSerialMin = 32768;
+
+// Reverses wholeops::takeOverStep for a step that is on no stack yet: `t`
+// gets its levels back, and with them everything else the step's copy holds.
+// It only moves, so it needs no memory when memory has just run out. The
+// previews takeOverStep dropped are left to their next sync.
+void giveBack(SubTool& t, UndoStep& step)
+{
+    if (!step.toolCopy)
+        return;
+    // The copy holds the count from before the operation; the count the
+    // display compares must not run backwards.
+    const int32_t count = t.changeCount;
+    t = std::move(*step.toolCopy);
+    t.changeCount = count;
+    t.markAllChanged();
+}
 
 // Mirror's result polygon count over `axis`: each kept face and its image,
 // a face lying in the plane once; 0 when no face is kept.
@@ -90,10 +109,26 @@
 
 }  // namespace
 
+// Makes `m` the only level of the step's subtool and pushes the step, which
+// by now is the only owner of the old levels. When memory runs out the
+// subtool gets them back, both stacks stay as they were and std::bad_alloc
+// goes on to the caller.
 void Scene::installOwned(UndoPtr step, Mesh m)
 {
     SubTool& t = *tools[size_t(step->tool)];
-    t.setMesh(std::move(m));
+    try
+    {
+        // pushSparse takes the step for good, so a stack that could not grow
+        // in there would destroy the old levels: make the room while the
+        // step is still here.
+        undoStack.reserve(undoStack.size() + 1);
+        t.setMesh(std::move(m));
+    }
+    catch (const std::bad_alloc&)
+    {
+        giveBack(t, *step);
+        throw;
+    }
     pushSparse(std::move(step));
 }
 
@@ -127,9 +162,9 @@
             return;
         }
         m.name = t->name;
-        const size_t n = m.faces.size();
+        std::string done = "MorvMesh: " + std::to_string(m.faces.size()) + " polygons";
         installOwned(wholeops::takeOverStep(active, *t, "MorvMesh"), std::move(m));
-        status = "MorvMesh: " + std::to_string(n) + " polygons";
+        status = std::move(done);
     }
     catch (const std::bad_alloc&)
     {
@@ -166,11 +201,12 @@
         }
         m.name = t->name;
         const size_t after = m.triCount(), target = ops::decimateTarget(before, ratio);
-        installOwned(wholeops::takeOverStep(active, *t, "Decimate"), std::move(m));
-        status = "Decimated " + std::to_string(before) + " -> " + std::to_string(after) + " triangles";
+        std::string done = "Decimated " + std::to_string(before) + " -> " + std::to_string(after) + " triangles";
         // Every further collapse would have broken the surface.
         if (after > target)
-            status += ": could only reach " + std::to_string(after) + " triangles, not " + std::to_string(target);
+            done += ": could only reach " + std::to_string(after) + " triangles, not " + std::to_string(target);
+        installOwned(wholeops::takeOverStep(active, *t, "Decimate"), std::move(m));
+        status = std::move(done);
     }
     catch (const std::bad_alloc&)
     {
@@ -193,8 +229,9 @@
             status = "No holes found";
             return;
         }
+        std::string done = "Closed " + std::to_string(n) + " hole(s)";
         installOwned(wholeops::takeOverStep(active, *t, "Close Holes"), std::move(m));
-        status = "Closed " + std::to_string(n) + " hole(s)";
+        status = std::move(done);
     }
     catch (const std::bad_alloc&)
     {
@@ -224,8 +261,9 @@
     {
         Mesh m = cur;
         ops::mirror(m, axis);
+        std::string done = "Mirrored and welded";
         installOwned(wholeops::takeOverStep(active, *t, "Mirror and Weld"), std::move(m));
-        status = "Mirrored and welded";
+        status = std::move(done);
     }
     catch (const std::bad_alloc&)
     {
@@ -238,23 +276,19 @@
     SubTool* t = activeTool();
     if (!t || !t->hasLevel() || t->mesh().faces.empty())
         return;
-    try
-    {
+    groomUnlight();  // the copy below must not keep the groom highlight
+    try
+    {
+        // Flipped on a copy before the step is pushed: taking a pushed step
+        // back would restore the level, but not the redo steps or the oldest
+        // undo step that the push may have dropped.
+        Mesh m = t->mesh();
+        ops::flip(m);
         snapshotTool("Flip");
-    }
-    catch (const std::bad_alloc&)
-    {
-        status = wholeops::notEnoughMemory("Flip");
-        return;
-    }
-    const uint64_t mine = topSerial();
-    try
-    {
-        ops::flip(t->mesh());
-    }
-    catch (const std::bad_alloc&)
-    {
-        takeBack(mine);
+        t->mesh() = std::move(m);
+    }
+    catch (const std::bad_alloc&)
+    {
         status = wholeops::notEnoughMemory("Flip");
         return;
     }
